When the names-line tests fail, their output is hard to use. The sweep over room widths reports a separate failure for every wrong room, so one mistake can bury the log in hundreds of near-identical entries, and none gives the width of either line. The test that limits how much text is measured prints a bare room number beside its counts. We want one failure per face and case, showing how many rooms differ and both lines with their widths at the first, and enough detail on measuring to see what was measured. The checks must stay as strict as they are.

The sweep test compares the line from FitNamesLine with the one from NamesLineMeasuredWhole at each room from 0 to whole + 20, in steps of at least 1. The comparison is an EXPECT_EQ inside the loop, so every wrong room is a failure of its own. With whole at 599 the step is 1 and the sweep tries 620 rooms, so a mistake in one face and case can print up to 620 entries. Each names the face, the case and the room, but not how wide either line is, and width is what decides the cut.

How the two wxString values appear in such an entry is also doubtful. GoogleTest probably treats wxString as a container, because it has iterator types, and then prints a limited number of single characters. These lines begin with a long head, so the end, where the cut happens, could well be missing. I therefore convert the text to UTF-8 myself and put it in the message as a std::string, which is correct however the framework prints wxString.

Both tests need the same display, so a small helper, LinesAtRoom, builds it: the room, then the fitted line and the reference line, each in quotes with its width by the face in use. The room and the widths are in the same unit, so a reader can see at once whether the fitted line overran the room or stopped too early. It takes the width function as a parameter, since the sweep goes through several faces while the other test always uses kFaces[0].

For the sweep I count instead of failing inside the loop. Each room is still fitted and compared with the reference, and a mismatch increments a counter, records the room as the latest wrong one and, the first time, keeps the text from LinesAtRoom. After the loop a single EXPECT_EQ requires the counter to be 0. One wrong room still fails the test, so the check is no weaker. Breaking out at the first mismatch would also quieten the log, but it would hide whether one room is wrong or a whole range, and that separates a rounding slip from a wrong rule.

Take a face that gives 6 per character and a line made of a 33-character head and the single name A1. The whole line is 210 wide, so rooms 0 to 230 are tried. The first name is meant to go in whatever its width. If FitNamesLine began to drop it when it did not fit, rooms 0 to 209 would be wrong. The present lines would print 210 failures. The new ones print one, saying that 210 of 231 rooms differ and the last is 209, followed by room 0 with a fitted line 198 wide and a reference 210 wide.

The other test has a different gap. It counts the whole lines measured and the characters measured, and on failure it shows the two compared numbers and a bare room. I keep the length of each whole line in a vector, whose size takes the place of the counter, and print those lengths. Suppose measuring regressed to trying the line with two, three and four names, each with its tail. Today the output is 3 against 2 and the room. With the new lines it also lists 56, 60 and 64, which shows a line growing name by name.

I store lengths rather than the lines themselves because a truly quadratic regression over 300 names would put a huge amount of text in the message. For the limit on characters I also count the calls to the width function and report that count with the length of the finished line. Many short texts and a few long ones then look different, though both can exceed the same limit.

The limits themselves stay at two whole lines and 4 * line.length() + 100 characters, and the comparison with the reference remains. The messages are evaluated only on failure, apart from the sweep's first mismatch, which is built only when there is one. The extra width calls in LinesAtRoom go directly to the face, so they do not pass through the counting lambda and cannot disturb its totals. The file now uses std::string and std::vector directly in these places, so it includes both headers itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,16 @@
     {"wholeNarrower", [](const wxString& s) { return 6 * int(s.length()) - int(s.length()) / 5 + 4; }},
 };
 
+// What a failure shows of a room: the line fitted to it and the reference, whole, with their
+// widths in the room's own unit.
+std::string LinesAtRoom(const wxString& line, const wxString& reference, int room,
+                        const std::function<int(const wxString&)>& width) {
+    const auto show = [&width](const wxString& s) {
+        return "\"" + std::string(s.ToUTF8().data()) + "\", " + std::to_string(width(s)) + " wide";
+    };
+    return "room " + std::to_string(room) + "\n  fitted:    " + show(line) + "\n  reference: " + show(reference);
+}
+
 struct NamesLineCase {
     const char* what;
     wxString head;
@@ -177,11 +189,22 @@
     for (const Face& face : kFaces) {
         for (const NamesLineCase& c : cases) {
             const int whole = face.width(NamesLineMeasuredWhole(c.head, c.names, 1 << 30, face.width));
+            // One failure for the whole sweep: a mistake is seldom wrong at one room alone.
+            int tried = 0;
+            int wrong = 0;
+            int lastWrong = 0;
+            std::string firstWrong;
             for (int room = 0; room <= whole + 20; room += std::max(1, whole / 300)) {
-                EXPECT_EQ(DrillPanel::FitNamesLine(c.head, c.names, room, face.width),
-                          NamesLineMeasuredWhole(c.head, c.names, room, face.width))
-                    << face.name << ", " << c.what << ", room " << room;
+                const wxString line = DrillPanel::FitNamesLine(c.head, c.names, room, face.width);
+                const wxString reference = NamesLineMeasuredWhole(c.head, c.names, room, face.width);
+                ++tried;
+                if (line == reference) continue;
+                if (wrong == 0) firstWrong = LinesAtRoom(line, reference, room, face.width);
+                ++wrong;
+                lastWrong = room;
             }
+            EXPECT_EQ(wrong, 0) << face.name << ", " << c.what << ": " << wrong << " of " << tried
+                                << " rooms differ, the last " << lastWrong << ", the first " << firstWrong;
         }
     }
 }
@@ -192,16 +215,21 @@
     const wxString head = "300 performers are beyond this page: ";
     const wxArrayString names = Tags(300);
     for (const int room : {200, 700, 1500, 4000, 100000}) {
-        int whole = 0;
+        std::vector<size_t> wholeLengths;
+        size_t calls = 0;
         size_t measured = 0;
         const wxString line = DrillPanel::FitNamesLine(head, names, room, [&](const wxString& s) {
-            if (s.StartsWith(head) && s.Mid(head.length()).Contains(", ")) ++whole;
+            if (s.StartsWith(head) && s.Mid(head.length()).Contains(", ")) wholeLengths.push_back(s.length());
+            ++calls;
             measured += s.length();
             return kFaces[0].width(s);
         });
-        EXPECT_EQ(line, NamesLineMeasuredWhole(head, names, room, kFaces[0].width)) << room;
-        EXPECT_LE(whole, 2) << room;
-        EXPECT_LE(measured, 4 * line.length() + 100) << room;
+        const wxString reference = NamesLineMeasuredWhole(head, names, room, kFaces[0].width);
+        EXPECT_EQ(line, reference) << LinesAtRoom(line, reference, room, kFaces[0].width);
+        EXPECT_LE(wholeLengths.size(), 2u)
+            << "room " << room << ": whole lines measured, by length " << ::testing::PrintToString(wholeLengths);
+        EXPECT_LE(measured, 4 * line.length() + 100)
+            << "room " << room << ": " << calls << " texts measured for a line of " << line.length() << " characters";
     }
 }
 
